The checks of where a text stands, and of whether it fits, do not always measure it against the space it is really shown in. An empty field's cursor, or a paragraph on a line wider than the field, passes even when it is out of view at the right. The drop-down value is compared in picture pixels with a width in widget units, so the result is wrong on a scaled display. The meal card's count is measured against its last line's font and box, which are read even if the card has no lines. Each text should be judged in its own visible space, with every present check kept.

These tests answer two questions about a text: which side it stands at, and whether it fits. Both answers mean something only if the text's position and the space around it are in the same units, and if that space is the part a user can see. In several places one of these conditions is missing, so a wrong layout can pass, or a broken one can end the test program instead of failing a test.

The first place is the empty multi-line field. For a right-to-left interface the wait accepts any cursor with `cursorRect().left() > width - 20`, and for a left-to-right one any cursor with `cursorRect().left() < 20`. Each condition has one bound. With a viewport 400 wide, a cursor at 450 satisfies 450 > 380 although nobody can see it, and a cursor at -30 satisfies -30 < 20 in the same way.

The paragraph loop has a related gap. It requires the line to be wider than 0.9 times the viewport, but sets no upper limit. The flush checks then compare the text with the line's own rectangle. If a line were 2000 wide in a 400 wide viewport, Arabic text flush with the right end of that line would pass each of those checks while lying far outside the field.

I want one definition of standing at a side instead of a corrected inequality in each place. `standsAt` takes the reading direction, the columns the text covers, the width and a margin. It requires the columns to be in view, to lie within the correct half, and to come closer than the margin to the correct edge. It returns a `::testing::AssertionResult`, so a failure says which of the three conditions broke and prints the columns and the width.

The columns are a `QRect`, whose `right()` is the last column inside the rectangle. For that reason the view condition is `text.right() >= width` as a failure: in a width of 400 the last valid column is 399. The edge condition is `width - text.right()` below the margin, which for a margin of 20 means a column above 380. That is the same limit as before, so the new form does not loosen it by a pixel.

For the paragraphs I need positions in the viewport. `paragraphPlace` gives rectangles from the paragraph's layout, which suit the flush checks but do not say where the text is seen. `QPlainTextEdit::cursorRect` with a given cursor answers in viewport coordinates, so `paragraphColumns` asks it at the start and at the end of the block. Right-to-left text ends to the left of its start, so the helper orders the two values before building the rectangle.

The same helper serves the empty field. Start and end of an empty paragraph are the same position, which gives one column, the one where the cursor stands. With the cursor at 450 in a viewport of 400, the present condition holds, while `standsAt` reports that the text is out of view. At 395 both accept it, since 400 minus 395 is 5.

The wait for the empty field still has to run the event loop, because the direction may settle only after the window is exposed. I therefore poll until `standsAt` succeeds and then evaluate it once more inside `EXPECT_TRUE`. If the wait times out, that second evaluation fails with the detailed message. The paragraph loop keeps its present checks and gains two: the line is no wider than the viewport, and the text stands in view at the side it reads from.

The drop-down test has a different fault, a mix of units. `changedArea` counts pixels of the two grabbed images, whereas `box->width()` is in widget units. On a display with a ratio of 1 the two agree. With a ratio of 2, a box 400 wide gives an image 800 wide, and the limits of 200 and 360 are then applied to numbers twice as large as they should be.

An example shows that this can hide a fault. Suppose an Arabic interface draws a value in columns 150 to 200 of the box, left of where it belongs. At a ratio of 2 its pixels run from 300 to 401, so the present checks see 300 > 200 and 401 > 360 and pass. `changedPlace` divides by the ratio and gives 150 to 200 again, and `standsAt` rejects it because 150 is not beyond the middle. The opposite error exists too: in English, text starting at column 22 has its first pixel at 44, which fails the limit of 40 for no good reason.

I do the conversion next to the combo test, since `changedArea` is a plain image helper for which pixels are the right unit. An empty difference has to stay empty: a default `QRect` runs from 0 to -1, and dividing its edges by 2 and truncating gives 0 to 0, a rectangle of one column. `changedPlace` therefore returns early in that case, and the existing `ASSERT_FALSE(text.isEmpty())` keeps its meaning.

The last fault concerns the meal card. The count's lines start at index 2, but every one of them is measured with `lines.back().font` and `lines.back().box.width()`. If the count wraps onto two lines and the first one has a narrower box, an overflow there goes unnoticed. Also, `lines.back()` is evaluated before `expectWhole` can complain about an empty list, so a card without any lines leads to undefined behaviour. An `ASSERT_GT` on the number of lines now comes first, and each line is then measured with its own font and box.

To allow that, I split `expectWhole` into its two parts: one judges a single line, the other checks that the lines join up to the full text. `expectWhole` calls both and keeps its signature, so captions with one font and one width are checked as before. The meal card calls the parts directly. I could have passed lists of fonts and widths to `expectWhole`, but that would complicate the simple calls for the sake of one test.

All the added conditions should hold for the program as it stands. A wrapped line probably loses a few pixels to the document margin, so it is narrower than the viewport, and the sample paragraphs are short. Count lines of one text most likely share a font and a box width, so measuring each in its own box should agree with the present result. What still has to be checked is a run with a scale factor above 1, where the drop-down cases should now give the same verdict as at a ratio of 1.

@@ -26,6 +26,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -113,6 +114,39 @@
     return {line.naturalTextRect(), line.rect()};
 }
 
+// The columns of the viewport that a paragraph of one line covers, from its
+// first cursor position to its last; an empty paragraph gives the one column
+// its cursor stands in.
+QRect paragraphColumns(const OutlinedTextEdit &field, int block)
+{
+    QTextCursor cursor(field.document()->findBlockByNumber(block));
+    const int start = field.cursorRect(cursor).left();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const int end = field.cursorRect(cursor).left();
+    // Right-to-left text ends to the left of where it starts.
+    return QRect(QPoint(std::min(start, end), 0), QPoint(std::max(start, end), 0));
+}
+
+// Whether a text stands at the side it should be read from in a space `width`
+// wide: in view, within its half, and less than `margin` from its edge. The
+// text's columns and the width are in the same units.
+::testing::AssertionResult standsAt(Qt::LayoutDirection reading, const QRect &text, int width, int margin)
+{
+    const auto failure = [&](const char *what) {
+        return ::testing::AssertionFailure()
+               << what << ": columns " << text.left() << " to " << text.right() << " in a width of " << width;
+    };
+    // QRect::right() is the last column inside, so it has to stay below the width.
+    if (text.left() < 0 || text.right() >= width)
+        return failure("out of view");
+    const bool atRight = reading == Qt::RightToLeft;
+    if (atRight ? text.left() <= width / 2 : text.right() >= width / 2)
+        return failure("not within its half");
+    if ((atRight ? width - text.right() : text.left()) >= margin)
+        return failure("too far from its edge");
+    return ::testing::AssertionSuccess();
+}
+
 // Each paragraph of a description stands at the side it reads from, in
 // either interface direction; an empty field puts its cursor at the
 // leading side.
@@ -133,17 +167,16 @@
     // Read after the window is exposed, since the layout has given the field its real width by
     // then.
     const int width = field->viewport()->width();
-    const bool rightToLeft = window.isRightToLeft();
 
     field->update();
-    // Twenty pixels allow for margins: in a viewport 400 wide the cursor must lie beyond 380 when
-    // reading from the right, or before 20 when reading from the left.
-    if (rightToLeft)
-        EXPECT_TRUE(waitUntil([&] { return field->cursorRect().left() > width - 20; }))
-            << "an empty field starts at the right: " << field->cursorRect().left();
-    else
-        EXPECT_TRUE(waitUntil([&] { return field->cursorRect().left() < 20; }))
-            << "an empty field starts at the left: " << field->cursorRect().left();
+    // Twenty pixels allow for margins: in a viewport 400 wide the cursor must lie in columns 381
+    // to 399 when reading from the right, or 0 to 19 when reading from the left.
+    const auto cursorAtLeadingSide = [&] {
+        return standsAt(window.layoutDirection(), paragraphColumns(*field, 0), width, 20);
+    };
+    waitUntil([&] { return bool(cursorAtLeadingSide()); });
+    // Asked again after the wait, so that a failure tells where the cursor stands.
+    EXPECT_TRUE(cursorAtLeadingSide()) << "an empty field starts at its leading side";
 
     // The newlines make paragraphs 0, 1 and 2, with the English one between two Arabic ones. A
     // side taken from the interface or carried over from the paragraph before would fail in either
@@ -158,6 +191,11 @@
         // This gives the flush checks their meaning: a line shrunk to its text would be flush left
         // and flush right at once.
         EXPECT_GT(place.room.width(), width * 0.9) << "the line has the field's width";
+        // Text flush right in a line wider than the field would be out of view.
+        EXPECT_LE(place.room.width(), width) << "the line is no wider than the field";
+        EXPECT_TRUE(standsAt(block == 1 ? Qt::LeftToRight : Qt::RightToLeft, paragraphColumns(*field, block), width,
+                             20))
+            << "the text shows at the side it reads from";
         if (block == 1) {
             EXPECT_NEAR(place.text.left(), place.room.left(), 1) << "English flush left";
             // The text must also stay within its half of the line, so the sample paragraphs have
@@ -190,6 +228,19 @@
 protected:
     ThemeRestorer restorer;
 };
+
+// Where two grabs of one widget differ, in the widget's own coordinates: on a
+// scaled display a grab has more pixels than the widget has units.
+QRect changedPlace(const QPixmap &before, const QPixmap &after)
+{
+    const QRect pixels = changedArea(before.toImage(), after.toImage());
+    // Scaling the edges of an empty rectangle could make it look filled.
+    if (pixels.isEmpty())
+        return {};
+    const qreal ratio = after.devicePixelRatio();
+    return QRect(QPoint(int(pixels.left() / ratio), int(pixels.top() / ratio)),
+                 QPoint(int(pixels.right() / ratio), int(pixels.bottom() / ratio)));
+}
 
 // A drop-down box shows its chosen value at its leading side, whatever the
 // value's own direction: where its text pixels are drawn.
@@ -209,23 +260,15 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 20000));
     box->setCurrentIndex(0);
-    const QImage blank = box->grab().toImage();
+    const QPixmap blank = box->grab();
     box->setCurrentIndex(1);
-    const QImage shown = box->grab().toImage();
-    const QRect text = changedArea(blank, shown);
-    // Checked first because a default QRect has left 0 and right -1, which would pass both
-    // left-side checks below with nothing drawn.
+    const QRect text = changedPlace(blank, box->grab());
+    // Checked first because a default QRect has left 0 and right -1, which would pass as text at
+    // the left with nothing drawn.
     ASSERT_FALSE(text.isEmpty());
-    const int middle = box->width() / 2;
     // In a box 400 wide, text at the right must start beyond 200 and end beyond 360. At the left
     // it must end before 200 and start before 40.
-    if (box->isRightToLeft()) {
-        EXPECT_GT(text.left(), middle) << "at the right";
-        EXPECT_GT(text.right(), box->width() - 40);
-    } else {
-        EXPECT_LT(text.right(), middle) << "at the left";
-        EXPECT_LT(text.left(), 40);
-    }
+    EXPECT_TRUE(standsAt(box->layoutDirection(), text, box->width(), 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,21 +355,32 @@
                              return std::string(info.param.language) + "_" + std::to_string(info.index);
                          });
 
-// Lines as a widget paints them: none cut, each within its width, and
-// together the whole text.
-void expectWhole(const QStringList &lines, const QString &text, const QFont &font, qreal width)
+// One line as a widget paints it: not cut, and within the width it has.
+void expectUncut(const QString &line, const QFont &font, qreal width)
+{
+    // U+2026 is the ellipsis that Qt puts in when it elides text.
+    EXPECT_FALSE(line.contains(QChar(0x2026))) << line.toStdString();
+    EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), width) << line.toStdString();
+}
+
+// Lines that together are the whole text.
+void expectJoined(const QStringList &lines, const QString &text)
 {
     // An ASSERT in a helper leaves just the helper; the calling test carries on with its own
     // checks.
     ASSERT_FALSE(lines.isEmpty());
-    for (const QString &line : lines) {
-        // U+2026 is the ellipsis that Qt puts in when it elides text.
-        EXPECT_FALSE(line.contains(QChar(0x2026))) << line.toStdString();
-        EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), width) << line.toStdString();
-    }
     // Joining with spaces undoes breaks made at spaces: "one two" and "three" give "one two
     // three". A word split across lines would gain a space and fail.
     EXPECT_EQ(lines.join(u' ').simplified(), text.simplified());
+}
+
+// Lines as a widget paints them in one font and width: none cut, each within
+// the width, and together the whole text.
+void expectWhole(const QStringList &lines, const QString &text, const QFont &font, qreal width)
+{
+    for (const QString &line : lines)
+        expectUncut(line, font, width);
+    expectJoined(lines, text);
 }
 
 class CaptionFit : public ::testing::TestWithParam<const char *> {
@@ -403,13 +457,17 @@
     auto *tile = qobject_cast<StripTile *>(strip->tile(0));
     ASSERT_NE(tile, nullptr);
     const std::vector<StripTile::TextLine> lines = tile->textLines();
+    // The first two lines are skipped and the rest belong to the count, however often it wraps: of
+    // four lines, 2 and 3 are joined. Without a third line there is no count to measure.
+    ASSERT_GT(lines.size(), std::size_t(2)) << "the count has a line";
     QStringList count;
-    // The first two lines are skipped and the rest belong to the count, however often it wraps: of
-    // four lines, 2 and 3 are joined. With no third line the list stays empty and expectWhole()
-    // fails.
-    for (std::size_t i = 2; i < lines.size(); ++i)
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each line has a font and a box of its own, and has to fit that box.
+        expectUncut(lines[i].shown, lines[i].font, lines[i].box.width());
         count.append(lines[i].shown);
-    expectWhole(count, tile->texts().back(), lines.back().font, lines.back().box.width());
+    }
+    expectJoined(count, tile->texts().back());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(tile->rect().contains(lines[i].box));
